The AccidentalLevel table test leaves gaps at the edges: it has no segment without source tags, no negative lag at or beyond the span, and no histogram wider than its segment. Pin these down, because a wrong accidental level there would silently distort g2.

The accidental level is documented as N_src N_tgt binPs max(0, T - |lag|) / T^2, and as 0 without a span or without tags. The present rows check a missing span, an unset span and missing target tags, but the mirrored case of missing source tags is absent. The row for a lag beyond the span uses +3000000 ps, and no row puts a negative lag at or beyond the span. The per-bin check uses a segment of 1000 ps and lags 100..500, so every expected value is at least half the flat level and the clamp at zero is never reached through addAccidentalLevels.

These gaps matter because the formula has two parts that could break separately. With the absolute value lost, a lag of -3000000 against a span of 1000000 would give 1000 x 2000 x 8 x 4000000 / 10^12 = 64 pairs where 0 is right. With the clamp lost, a bin at -1200 ps over a 1000 ps segment with a flat level of 6000 would read -1200. The present per-bin values would notice neither mistake.

I extend the existing table and the existing per-bin check, since both already build segments with seg and the new cases differ only in their numbers. The table gains rows for no source tags, for lags of -1000000 and -3000000, and for a span from -500000 to 500000, which shows that only the difference of the two tag times counts. At a lag of 500000 that last row expects half the flat level, 8 pairs.

For the histogram I take 600 ps bins centred on index 2, so the lags run from -1200 to 1200 and the expected levels are 0, 2400, 6000, 2400, 0. On the same vector I also add segments with a zero-length span, with the span unset, and with no tags on one input or the other, none of which may change it. I use a tolerance of 1e-9 because the order of the floating-point operations should not decide the result. The expectations follow from the documented formula, so the engine itself needs no change.

@@ -42,6 +42,10 @@
         {"no span", seg(1000, 2000, 5, 5), 8, 0, 0.0},
         {"span not set", seg(1000, 2000, 0, 1000000, false), 8, 0, 0.0},
         {"no target tags", seg(1000, 0, 0, 1000000), 8, 0, 0.0},
+        {"no source tags", seg(0, 2000, 0, 1000000), 8, 0, 0.0},
+        {"negative lag at the span", seg(1000, 2000, 0, 1000000), 8, -1000000, 0.0},
+        {"negative lag beyond the span", seg(1000, 2000, 0, 1000000), 8, -3000000, 0.0},
+        {"span across time zero", seg(1000, 2000, -500000, 500000), 8, 500000, 0.5 * 1000.0 * 2000.0 * 8.0 / 1e6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +58,17 @@
     // Flat level 100 x 100 x 100 / 1000 = 1000 per segment; lags 100..500.
     const std::vector<double> expected = {2000.0 * 0.9, 2000.0 * 0.8, 2000.0 * 0.7, 2000.0 * 0.6, 2000.0 * 0.5};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(levels[i], expected[i], 1e-12) << i;
+    // Bins beyond the span on either side stay at zero, and a segment without
+    // a span or without tags on one input adds nothing.
+    std::vector<double> wide(5, 0.0);
+    addAccidentalLevels(wide, seg(100, 100, 0, 1000), 600, 2, 0);
+    addAccidentalLevels(wide, seg(100, 100, 700, 700), 600, 2, 0);
+    addAccidentalLevels(wide, seg(100, 100, 0, 1000, false), 600, 2, 0);
+    addAccidentalLevels(wide, seg(0, 100, 0, 1000), 600, 2, 0);
+    addAccidentalLevels(wide, seg(100, 0, 0, 1000), 600, 2, 0);
+    // Flat level 100 x 100 x 600 / 1000 = 6000; lags -1200..1200.
+    const std::vector<double> wideExpected = {0.0, 6000.0 * 0.4, 6000.0, 6000.0 * 0.4, 0.0};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(wide[i], wideExpected[i], 1e-9) << i;
 }
 
 // For one long segment and a small lag the level is the one the library's
